The rawValues test in SectionsTest checks the exact-match lookup, the order of the pages, a title, every page's round trip and symbol, and the place of settings outside the navigation list, all in one function. The first failure hides the checks after it, and a failure in the loop over the pages does not say which page broke. Please separate these concerns so that each reports on its own and a per-page failure identifies its page. Navigation membership should be checked for every page, not just settings. No existing check may be lost; the name rawValues need not survive.

rawValues carries five different jobs. It looks up three texts with Sections::fromRawValue, checks the size and both ends of Sections::allCases(), collects the ids in a set, checks a round trip and a symbol for each section, and finally checks one title and one navigation flag. Each of these is a fair check, but they sit in a single test function, and QtTest leaves a test function at the first QVERIFY or QCOMPARE that fails. One wrong symbol therefore keeps the id count, the title and the navigation check from running at all.

The loop has a second weakness, which is what it prints. When QVERIFY(!Sections::symbol(section).isEmpty()) fails, the message repeats the expression, and the expression contains only the variable name section. Suppose Section::plans had an empty symbol. Under the present lines the report is that !Sections::symbol(section).isEmpty() returned false, in rawValues, with no hint that the seventh page is the culprit. The developer has to add output or step through the loop to find it.

QtTest already has the right tool for this, a _data function with one row per case. I give the per-page checks a function eachSection, whose rows come from Sections::allCases() and are tagged "section %d" with the enum value. For the same empty symbol the failure is then reported for eachSection with the tag "section 6", because plans is the seventh enumerator and the values start at zero. The rows for the other eight sections still run, so two broken pages show up in one run instead of one after the other.

For the tag I consider the raw value, which would read more nicely. It is Cyrillic text, though, and newRow takes a char pointer, so how it prints would depend on the encoding of the terminal or log. It is also one of the things under test, and two sections with the same raw value would get the same tag just when the tag matters most. The number is plain ASCII, differs for every section and maps directly to the declaration of Section.

The three lookups have the same shape: a text goes in, and a section or nothing comes out. They become the rows of a fromRawValue test with the columns text and expected. For "История" the expected value is std::optional(Section::history), and for "история" and "History" it is an empty std::optional<Section>. Today the two misses use QVERIFY with a negation, while the hit uses QCOMPARE. In the table all three go through the same QCOMPARE, and an empty optional equals only another empty optional, so the misses are checked as strictly as before. If matching became case-insensitive, the row "lowercase first letter" would fail by name, and the "English name" row would still give its own answer.

The columns hold std::optional<Section> and Section, neither of which is declared with Q_DECLARE_METATYPE. That is fine in Qt 6, where QMetaType is derived from the type itself, and the QML registration that the model headers use belongs to Qt 6. The empty rows have to be written as std::optional<Section>() and not as std::nullopt, because the stream operator deduces the type from its argument and std::nullopt_t would not match the column. Since the test now spells out std::optional<Section> as a column type, I also include the standard header optional directly.

What remains about the list as a whole stays together in allCases: the size of nine, home first, notifications last, and the set of ids with nine entries. Uniqueness is a property of the whole list and cannot be expressed per row, so the set belongs here and not in eachSection. Its loop shrinks to the single insert. I do not drop the set on the grounds that the round trip nearly implies it: id happens to return the raw value today, but the set checks id itself, and it would still catch a clash if the two ever diverged.

The title check for Section::plans moves into a small function of its own. It depends on the interface language and not on the list, so a wrong page count should not hide it. The language is set to "ru" before the tests, which makes "Подписка" the expected text in the new function just as it is in the old one.

The navigation check gains coverage almost for free. At present only !Sections::inNavigationList(Section::settings) is verified, so a page that wrongly returned false there would pass this test. In eachSection the comparison is with section != Section::settings: settings must give false, as before, and home, for example, must give true. That matches the contract in the Section header, which says that all pages but the profile page are in the list.

The old comment by the settings check also explains why QML counts 8 entries and not 9. That explanation now sits far from the number it explains, so I place it beside the navigationCount comparison in fromQml and leave a shorter remark in eachSection. The comparison itself keeps its value of 8. The comment above the class speaks of a first and a second test, which is no longer true, so it now names fromQml and describes the others as the tests before it.

One visible effect is that rawValues disappears as a test function name, so anyone who passes that name on the command line has to use fromRawValue, allCases, title or eachSection instead. The functions are private slots, and no other code calls them. No production code is involved, and every present expectation keeps its value. What the tests should pin down is the exact match with its two misses, the order and the distinct ids, and for each section the round trip, a symbol that is not empty and the right navigation flag.

@@ -9,9 +9,10 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
+#include <optional>
 
-// The first test checks the section table from C++, the second reads the same sections and a
-// snapshot through QML bindings and compares the results.
+// The tests before fromQml() check the section table from C++; fromQml() reads the same sections
+// and a snapshot through QML bindings and compares the results.
 class SectionsTest : public QObject
 {
     Q_OBJECT
@@ -24,29 +25,57 @@
         setInterfaceLanguage(QStringLiteral("ru"));
     }
 
-    void rawValues()
+    // The raw value is the Russian word itself, matched exactly: a lowercase first letter or the
+    // English name finds nothing.
+    void fromRawValue_data()
     {
-        // The raw value is the Russian word itself, matched exactly: a lowercase first letter or
-        // the English name finds nothing.
-        QCOMPARE(Sections::fromRawValue(QStringLiteral("История")), std::optional(Section::history));
-        QVERIFY(!Sections::fromRawValue(QStringLiteral("история")));
-        QVERIFY(!Sections::fromRawValue(QStringLiteral("History")));
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<Section>>("expected");
+        QTest::newRow("exact") << QStringLiteral("История") << std::optional(Section::history);
+        QTest::newRow("lowercase first letter") << QStringLiteral("история") << std::optional<Section>();
+        QTest::newRow("English name") << QStringLiteral("History") << std::optional<Section>();
+    }
+
+    void fromRawValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(std::optional<Section>, expected);
+        QCOMPARE(Sections::fromRawValue(text), expected);
+    }
+
+    void allCases()
+    {
         const QList<Section> &all = Sections::allCases();
         QCOMPARE(all.size(), 9);
         QCOMPARE(all.first(), Section::home);
         QCOMPARE(all.last(), Section::notifications);
         // A set drops duplicates, so nine entries at the end prove that no two pages share an id.
         QSet<QString> ids;
-        for (Section section : all) {
+        for (Section section : all)
             ids.insert(Sections::id(section));
-            QCOMPARE(Sections::fromRawValue(Sections::rawValue(section)), std::optional(section));
-            QVERIFY(!Sections::symbol(section).isEmpty());
-        }
         QCOMPARE(ids.size(), 9);
+    }
+
+    void title()
+    {
         QCOMPARE(Sections::title(Section::plans), QStringLiteral("Подписка"));
-        // Settings is a page but not in the list, which is why QML counts 8 entries below and not
-        // 9.
-        QVERIFY(!Sections::inNavigationList(Section::settings));
+    }
+
+    // One row per page, tagged with its enum value, so that a failure tells which page it is.
+    void eachSection_data()
+    {
+        QTest::addColumn<Section>("section");
+        for (Section section : Sections::allCases())
+            QTest::addRow("section %d", int(section)) << section;
+    }
+
+    void eachSection()
+    {
+        QFETCH(Section, section);
+        QCOMPARE(Sections::fromRawValue(Sections::rawValue(section)), std::optional(section));
+        QVERIFY(!Sections::symbol(section).isEmpty());
+        // Settings alone stays out of the navigation list.
+        QCOMPARE(Sections::inNavigationList(section), section != Section::settings);
     }
 
     // QML binds to the section constants and reads records by property.
@@ -88,6 +117,7 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("page").toInt(), int(Section::history));
         QCOMPARE(object->property("pageTitle").toString(), QStringLiteral("История"));
+        // Settings is a page but not in the navigation list, hence 8 entries and not 9.
         QCOMPARE(object->property("navigationCount").toInt(), 8);
         QCOMPARE(object->property("firstTitle").toString(), QStringLiteral("Пополнение Dodazu"));
         QCOMPARE(object->property("firstStatus").toString(), QStringLiteral("Выполнено"));
